The SQL text and the bound values of the claim statements, and of the permission check on a message's line, are put together in separate places. Comments have to spell out which value belongs to which "?", and how often the line must be bound. A change to a shared condition can therefore shift the values without any compiler complaint, and a claim decides who may send a message. Please have each shared piece of SQL in `mayUseLine()`, `claim()` and `claimToSend()` carry its own values. The statements, their values and the results must stay as they are.

The three functions involved, `mayUseLine()`, `claim()` and `claimToSend()`, build their statements from shared fragments. `throughLine()` returns the COALESCE expression that picks the line, and `claimUpdate()` returns the UPDATE that sets `ClaimedBy` and `ClaimedAt`. Both return only text, although both texts contain "?" marks. The values for those marks are supplied somewhere else, and the only link between the two sides is position.

For the claim, that somewhere else is `claimBinds()`, whose comment says that its order must follow the marks in `claimUpdate()`. Both functions take `again` and both branch on it, one to choose the condition and the other to decide whether `staleBefore` is appended. This is one decision written twice. If someone adds a mark to the `again` form and forgets the second function, the code still compiles and the mistake appears only when the statement runs.

For the line it is worse, because nothing in the signature of `throughLine()` says that a value is owed. Its comment warns that a statement containing the expression twice binds the line twice. `claimToSend()` contains it once in the UPDATE and twice in the SELECT that reads the message. So `line` is pushed once onto `b`, then twice more on PostgreSQL, and listed twice in the SQLite branch. Each of these repetitions is counted by hand.

A wrong count would probably fail at the driver, but a wrong order need not. The user id, the line, the message id and the stale time are all `qint64`. If two of them change places, the statement is still valid and simply tests the wrong row or the wrong permission. Since the claim is what keeps two workstations from sending the same message, I want the pairing to follow from how the statement is built and not from comments.

The fix is a small aggregate, `Sql`, which holds a piece of text and the values of its marks in order, with an `operator+` that joins both halves. `throughLine()` takes the line and returns its expression together with that one value. `claimUpdate()` takes the claim, the condition `which` as an `Sql`, `again` and `staleBefore`, and returns the complete UPDATE with its values. `claimBinds()` then has no job left and goes away.

I considered keeping plain strings and turning to named placeholders, which would let one name stand for a value used several times. However, `exec()` and `execPrepared()` take a `QVariantList` and bind by position, so that would mean changing the database layer for the sake of three functions. Another option is to return a `std::pair` from the two helpers. That couples the helpers but leaves every caller joining the two halves itself, which is the very step I want to get rid of.

Take `claimToSend()` with id 301, line 0, user 5, `again` true, a stale time of 1000 and a claim named "A #1f" made at 1900. Today `claimBinds()` gives "A #1f", 1900, 301, 1000, and then 5 and 0 are pushed for the EXISTS. On PostgreSQL two more zeros follow for the SELECT, so eight values meet eight marks. With the new lines, `claimUpdate()` contributes the first four, the EXISTS piece contributes 5, and the three uses of `throughLine()` contribute one 0 each. The list is the same eight values in the same order.

On SQLite the same call runs two statements. The UPDATE gets "A #1f", 1900, 301, 1000, 5, 0 in both versions, and the SELECT gets 0, 0, 301. In the new code the two zeros come from the `through` piece being used twice inside `read`, and 301 comes from the piece that holds the WHERE. The row count of the UPDATE is still compared with 1, so a message that is taken or not permitted still ends in nullopt.

For `claim()` with ids 101 and 201 and `again` false, the text is the UPDATE with `SMSId IN (?,?)`, followed by the Send and ClaimedBy conditions and by RETURNING. The values are the claim's name and time, then 101 and 201. There is no stale value, because that branch of `claimUpdate()` returns an empty list beside a text without a mark. With `again` true the stale time comes last, after both ids, exactly where its mark stands. The two cases are now alternatives of a single conditional expression.

The SELECT in `claimToSend()` needs slightly different handling. At present it is a template in which `%1` is filled with the line expression and `%2` later with the table, either `claimed` or `SMSSend`. A text with `%1` in two positions cannot carry its values along, so `read` becomes a lambda that takes the table name and joins the pieces in order. The column list and the join are spelled as before, so the finished text does not differ by a character from what `arg()` produces now.

The exact text matters for one practical reason. `execPrepared()` keeps a query prepared on the connection by its statement text, so a text that varied from call to call would defeat that. The pieces depend only on `again`, the engine and, in `claim()`, the number of marks, just as they do today. Values are still always bound and do not enter the text. The extra cost is a few short string and list copies per call, which is small beside a database round trip.

Several comments become false or pointless and have to change with the code. The warning in `throughLine()` about binding the line twice goes, and so do the listings of bind order above `mayUseLine()` and in `claimToSend()`, and the remark that `read` needs the line twice more. The explanations of behaviour stay: why NULLIF is used, why the OR stands in brackets, why a `staleBefore` of 0 makes no claim stale, and why the permission is checked inside the UPDATE.

I leave the public signatures alone, since the code in `Tprojehsms.cpp` calls `claim()`, `claimToSend()` and `mayUseLine()` with their present arguments. `Sql`, its operator and both helpers live in the unnamed namespace, so nothing outside this source can come to depend on them. `Sql` gives `binds` a default, which lets a piece without marks be written with its text only. A bare `QString` does not convert to `Sql` in a join, so fragments with and without values cannot be mixed by accident.

No new result needs a test, but the present ones are worth pinning down, because a slip here would be quiet. A useful case claims one message with distinct numbers for id, line and user, once with `again` false and once with `again` true and an old claim in place, and then compares the returned line and account. Another passes line 0 for a message that has its own line, and a third uses a user without `AllowSend` and checks that `ClaimedBy` is still NULL afterwards. The PostgreSQL branch joins everything into one statement, so these cases should run on both engines.

@@ -28,16 +28,31 @@
 
 namespace {
 
+// A piece of a statement with the values of its marks, in the order of the marks. Pieces are
+// joined with +, which keeps the values in step with the text.
+struct Sql
+{
+    QString text;
+    QVariantList binds = {};
+};
+
+Sql operator+(Sql a, const Sql &b)
+{
+    a.text += b.text;
+    a.binds << b.binds;
+    return a;
+}
+
 // The line a message of `table` goes through: the one given (a bound value), when not 0, else
 // the message's own, else the lowest.
-QString throughLine(const QString &table)
-{
-    // Each use of this text brings one more bound value, so a statement that contains it twice
-    // binds the line twice. NULLIF turns 0 into NULL so COALESCE moves on: with 0 given and 0 on
-    // the message, the lowest SMSLine is taken, whether active or not.
-    return QStringLiteral("COALESCE(NULLIF(CAST(? AS BIGINT), 0), NULLIF(%1.SMSLine, 0), "
-                          "(SELECT MIN(SMSLine) FROM SMSLine))")
-        .arg(table);
+Sql throughLine(const QString &table, qint64 line)
+{
+    // NULLIF turns 0 into NULL so COALESCE moves on: with 0 given and 0 on the message, the
+    // lowest SMSLine is taken, whether active or not.
+    return {QStringLiteral("COALESCE(NULLIF(CAST(? AS BIGINT), 0), NULLIF(%1.SMSLine, 0), "
+                           "(SELECT MIN(SMSLine) FROM SMSLine))")
+                .arg(table),
+            {line}};
 }
 
 } // namespace
@@ -268,14 +283,14 @@
 
 // The user and line conditions belong in the ON clause: without a permission row the message still
 // comes back, with a NULL AllowSend that reads as false. In the WHERE clause they would make "not
-// permitted" look like "no such message". The binds follow the marks in the text: user, line,
-// message.
+// permitted" look like "no such message".
 std::optional<bool> mayUseLine(db::Database &d, qint64 smsId, qint64 line, qint64 userId)
 {
-    QSqlQuery q = d.exec(QStringLiteral("SELECT s.AllowSend FROM SMSSend m LEFT JOIN SMSSecurity s ON s.UserId = ? "
-                                        "AND s.SMSLine = ") +
-                             throughLine(QStringLiteral("m")) + QStringLiteral(" WHERE m.SMSId = ?"),
-                         {userId, line, smsId});
+    const Sql query = Sql{QStringLiteral("SELECT s.AllowSend FROM SMSSend m LEFT JOIN SMSSecurity s ON s.UserId = ? "
+                                         "AND s.SMSLine = "),
+                          {userId}} +
+                      throughLine(QStringLiteral("m"), line) + Sql{QStringLiteral(" WHERE m.SMSId = ?"), {smsId}};
+    QSqlQuery q = d.exec(query.text, query.binds);
     if (!q.next())
         return std::nullopt;
     return q.value(0).toInt() == 1;
@@ -323,27 +338,16 @@
 
 namespace {
 
-// The claim of the messages `which` selects, those that may be claimed: binds the claim's two,
-// those of `which`, then the stale time when `again`.
-QString claimUpdate(const QString &which, bool again)
+// The claim of the messages `which` selects, those that may be claimed.
+Sql claimUpdate(const Claim &c, const Sql &which, bool again, qint64 staleBefore)
 {
     // The brackets around the OR are needed: AND binds tighter, so without them every stale claim
     // in the table would be taken, not just those `which` selects. With `again` Send is not
-    // tested, which lets a sent message through.
-    return QStringLiteral("UPDATE SMSSend SET ClaimedBy = ?, ClaimedAt = ? WHERE ") + which +
-           (again ? QStringLiteral(" AND (ClaimedBy IS NULL OR ClaimedAt < ?)")
-                  : QStringLiteral(" AND Send = 0 AND ClaimedBy IS NULL"));
-}
-
-// The order must follow the marks in claimUpdate(). The stale time is added only with `again`, as
-// the other form has no mark for it; a staleBefore of 0 makes no claim stale.
-QVariantList claimBinds(const Claim &c, const QVariantList &which, bool again, qint64 staleBefore)
-{
-    QVariantList b{c.by, c.at};
-    b << which;
-    if (again)
-        b << staleBefore;
-    return b;
+    // tested, which lets a sent message through; a staleBefore of 0 makes no claim stale.
+    const Sql claimable = again ? Sql{QStringLiteral(" AND (ClaimedBy IS NULL OR ClaimedAt < ?)"), {staleBefore}}
+                                : Sql{QStringLiteral(" AND Send = 0 AND ClaimedBy IS NULL")};
+    return Sql{QStringLiteral("UPDATE SMSSend SET ClaimedBy = ?, ClaimedAt = ? WHERE "), {c.by, c.at}} + which +
+           claimable;
 }
 
 // Within an open transaction other connections would not see the claim yet, and a rollback could
@@ -364,9 +368,9 @@
     inSlices(ids, [&](const QVariantList &binds, const QString &in) {
         // RETURNING names just the rows this UPDATE changed, so messages held by someone else drop
         // out without a second query. Each slice is committed by itself.
-        QSqlQuery q = d.execPrepared(claimUpdate(QStringLiteral("SMSId IN (") + in + QStringLiteral(")"), again) +
-                                         QStringLiteral(" RETURNING SMSId"),
-                                     claimBinds(c, binds, again, staleBefore));
+        const Sql which{QStringLiteral("SMSId IN (") + in + QStringLiteral(")"), binds};
+        const Sql update = claimUpdate(c, which, again, staleBefore) + Sql{QStringLiteral(" RETURNING SMSId")};
+        QSqlQuery q = d.execPrepared(update.text, update.binds);
         while (q.next())
             claimed << q.value(0).toLongLong();
         // SQLite commits the statement only once it is reset.
@@ -386,41 +390,41 @@
                                    qint64 staleBefore)
 {
     requireNoTransaction(d);
-    // The binds follow the text of `update`: claim name and time, id, the stale time if `again`,
-    // then user and line for the EXISTS. Checking the permission inside the UPDATE means a refused
-    // user never leaves a claim behind.
-    QVariantList b = claimBinds(c, {id}, again, staleBefore);
-    b << userId << line;
-    const QString update =
-        claimUpdate(QStringLiteral("SMSId = ?"), again) +
-        QStringLiteral(" AND EXISTS (SELECT 1 FROM SMSSecurity s WHERE s.UserId = ? AND s.AllowSend = 1 AND "
-                       "s.SMSLine = ") +
-        throughLine(QStringLiteral("SMSSend")) + QStringLiteral(")");
-    // What the send needs of the message `m` and of its line.
-    const QString read = QStringLiteral("SELECT m.Mobile, m.Message, %1, l.SMSLine, l.SMSUser, l.SMSPass, l.SMSDargah, "
-                                        "l.SMSSamanehId FROM %2 m LEFT JOIN SMSLine l ON l.SMSLine = %1")
-                             .arg(throughLine(QStringLiteral("m")));
+    // Checking the permission inside the UPDATE means a refused user never leaves a claim behind.
+    const Sql update =
+        claimUpdate(c, {QStringLiteral("SMSId = ?"), {id}}, again, staleBefore) +
+        Sql{QStringLiteral(" AND EXISTS (SELECT 1 FROM SMSSecurity s WHERE s.UserId = ? AND s.AllowSend = 1 AND "
+                           "s.SMSLine = "),
+            {userId}} +
+        throughLine(QStringLiteral("SMSSend"), line) + Sql{QStringLiteral(")")};
+    // What the send needs of the message `m`, a row of `from`, and of its line.
+    const Sql through = throughLine(QStringLiteral("m"), line);
+    const auto read = [&through](const QString &from) {
+        return Sql{QStringLiteral("SELECT m.Mobile, m.Message, ")} + through +
+               Sql{QStringLiteral(", l.SMSLine, l.SMSUser, l.SMSPass, l.SMSDargah, l.SMSSamanehId FROM ") + from +
+                   QStringLiteral(" m LEFT JOIN SMSLine l ON l.SMSLine = ")} +
+               through;
+    };
     QSqlQuery q;
     // The outer SELECT reads from the RETURNING rows, because SMSSend itself would still show its
     // state from before the statement. If nothing was claimed, that set is empty and the result is
-    // nullopt. The line is bound twice more, as `read` contains throughLine() twice.
+    // nullopt.
     if (d.engine() == db::Engine::PostgreSQL) {
         // The claim and the read in one round trip.
-        q = d.execPrepared(QStringLiteral("WITH claimed AS (") + update +
-                               QStringLiteral(" RETURNING Mobile, Message, SMSLine) ") +
-                               read.arg(QStringLiteral("claimed")),
-                           b << line << line);
+        const Sql both = Sql{QStringLiteral("WITH claimed AS (")} + update +
+                         Sql{QStringLiteral(" RETURNING Mobile, Message, SMSLine) ")} + read(QStringLiteral("claimed"));
+        q = d.execPrepared(both.text, both.binds);
     } else {
         // Two plain statements cost SQLite less than one with RETURNING.
-        QSqlQuery claimed = d.exec(update, b);
+        QSqlQuery claimed = d.exec(update.text, update.binds);
         // The id selects one message, so a count other than 1 means it was taken, sent, not
         // permitted or not there.
         const bool mine = claimed.numRowsAffected() == 1;
         claimed.finish();
         if (!mine)
             return std::nullopt;
-        q = d.execPrepared(read.arg(QStringLiteral("SMSSend")) + QStringLiteral(" WHERE m.SMSId = ?"),
-                           {line, line, id});
+        const Sql one = read(QStringLiteral("SMSSend")) + Sql{QStringLiteral(" WHERE m.SMSId = ?"), {id}};
+        q = d.execPrepared(one.text, one.binds);
     }
     std::optional<Claimed> out;
     if (q.next()) {
